The PIN window tells the librarian about wrong catalogue attempts only once the card is locked. Before that, the label gives just the day the PIN was set, so a reader who keeps mistyping looks the same as one with no trouble. Show the number of wrong attempts in a row for a card that is not locked, and keep today's text when there are none.

A locked card's label also goes stale while the window stays open. It should catch up within about half a minute of the lock ending, without disturbing typed digits. If such a background read fails, report it once and stop rereading until the state is next shown successfully.

The label in `showState` is built from a `portal::PinState`, which carries `set`, `setAt`, `wrongInARow` and `lockedUntil`. The locked branch uses `wrongInARow` in its sentence, but the final `else` uses only `setAt`. A card with a few wrong attempts that is not yet locked therefore reads exactly like a card nobody has mistyped. The number is already in hand at that point, so this part of the need costs no extra query.

The second half of the need comes from when the state is read. The header comment says that the actions which change the PIN end by calling `showState`, and nothing in the constructor's connections rereads the state as time passes. If the librarian leaves the window open in front of a reader, the label keeps announcing a lock that may already be over. The portal header says that `lockedUntil` is null once the lock has run out, so a fresh read is enough to get the right text.

Take a PIN set on 05.03.2026 with `wrongInARow` equal to 3 and no valid `lockedUntil`. The present lines give "PIN iestatīts 05.03.2026." and nothing else. The new lines give "PIN iestatīts 05.03.2026. Katalogā pēc kārtas bijuši 3 nepareizi mēģinājumi." With `wrongInARow` equal to 0, `wrongAttemptsText` returns an empty string, so the text stays exactly as it is today. I keep the existing sentence as the beginning of the new one, so anything that looks for that sentence within the label still finds it.

The count has to agree with its noun in Latvian, so `wrongAttemptsText` has two forms. The singular applies when the number ends in 1 but not in 11, which gives "bijis 1 nepareizs mēģinājums" for 1 and the plural for 11. Counts that high are unlikely on an unlocked card, but the full rule takes one condition and saves a wrong form later. The count may also still be above zero just after a lock has run out. In that case the label goes from the locked sentence to the attempts sentence, which is still useful to the desk.

For the lock's end, the obvious approach is to compute the milliseconds until `lockedUntil` and fire once. I decide against it because the desk's clock need not match the server's, and the portal header says the server's clock stands for `now`. The engine also holds wall-clock times as `Qt::UTC`, so subtracting the current local time could be wrong by the zone offset, depending on how `lockedUntil` is built. Reading the state every 30 seconds while the card is locked needs no clock arithmetic and leaves the decision to the registry. The label shows the lock's end as "HH:mm", so half a minute is fine enough.

Suppose the label says the card is locked until 14:20 and the window is opened at 14:10. Today the label still says so at 14:30 if nobody presses anything. With the timer, the first read after the registry considers the lock over replaces the text, normally within about 30 seconds of 14:20. That same read does not start the timer again, so an unlocked card causes no background queries.

The timer is single-shot, and `showState` starts it only after a successful read of a locked state. This matters when the server goes away: `pinState` throws, `widgets::guard` shows the error, and the timer is not started again. A repeating timer would keep firing behind the open error box and pile up further boxes. The cost is that after such a failure the label stops following the lock until `showState` next succeeds, which I accept.

When the state is not locked, `showState` stops the timer, so a new PIN that unlocks the card also ends the rereading. The timeout handler checks `isVisible()` first, because a closed window has no reason to query the database or raise an error box. Opening the window for a reader goes through `showReader`, which by the header shows that reader's PIN state, so the timer starts afresh if the card is locked. `showState` sets the label, the remove button and the timer but does not touch the typed fields, so a reread cannot wipe digits the librarian is entering.

The class declaration stays as it is, so the timer is a child `QTimer` of the window, and `showState` finds it with `findChild` by its object name. A bare `QTimer::singleShot` in `showState` would avoid the name, but each call would queue another read that could not be cancelled. The constructor always creates the named child before any state can be shown, so the lookup succeeds.

A test should pin down the label for counts of 0, 1 and 3 on an unlocked card, with the 0 case matching today's text exactly. It should also check that the named timer is active after a locked state and inactive after an unlocked one. With the window visible and the lock ended in the registry, a timeout should change the label while leaving text in `ePin1` alone. A failing read on timeout should record one error and leave the timer inactive.

@@ -3,7 +3,8 @@
  * state. showReader has to run first, since it fixes the reader and the name that the buttons work
  * with. The three actions that change the PIN end alike: the typed fields are emptied and
  * showState reads the state back from the database, so the label and the remove button follow what
- * was stored.
+ * was stored. While the card is locked, a timer calls showState too, so the label also follows the
+ * end of the lock.
  */
 #include "lending/pins.h"
 #include "ui_pins.h"
@@ -16,8 +17,35 @@
 #include "widgets/guard.h"
 
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 TfPins *fPins = nullptr;
+
+namespace {
+
+// How long after showing a locked card its state is read again. The label gives the end of the
+// lock to the minute, so half a minute keeps up with it.
+constexpr int kLockedReadMs = 30 * 1000;
+
+// The timer is a child of the window, and showState finds it by this name.
+QString lockTimerName()
+{
+    return QStringLiteral("lockTimer");
+}
+
+// The wrong attempts in a row on a card that is not locked, as a sentence to follow the day the
+// PIN was set; empty when there are none.
+QString wrongAttemptsText(int count)
+{
+    if (count <= 0)
+        return {};
+    // the singular goes with 1, 21, 31 and so on, but not with 11
+    if (count % 10 == 1 && count % 100 != 11)
+        return QStringLiteral(" Katalogā pēc kārtas bijis %1 nepareizs mēģinājums.").arg(count);
+    return QStringLiteral(" Katalogā pēc kārtas bijuši %1 nepareizi mēģinājumi.").arg(count);
+}
+
+} // namespace
 
 TfPins::TfPins(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +63,17 @@
     widgets::connectHandler(ui->BtnNejauss, &QPushButton::clicked, this, &TfPins::BtnNejaussClick);
     widgets::connectHandler(ui->BtnNonemt, &QPushButton::clicked, this, &TfPins::BtnNonemtClick);
     widgets::connectHandler(ui->BtnAizvert, &QPushButton::clicked, this, &TfPins::BtnAizvertClick);
+    // Single-shot, so that a read that fails shows its error once: showState starts the timer again
+    // only after it has read a locked state.
+    auto *lockTimer = new QTimer(this);
+    lockTimer->setObjectName(lockTimerName());
+    lockTimer->setSingleShot(true);
+    lockTimer->setInterval(kLockedReadMs);
+    connect(lockTimer, &QTimer::timeout, this, [this] {
+        // a closed window asks the database nothing
+        if (isVisible())
+            widgets::guard(this, [this] { showState(); });
+    });
 }
 
 TfPins::~TfPins() = default;
@@ -65,10 +104,18 @@
                    .arg(state.wrongInARow)
                    .arg(QLocale(QLocale::Latvian).toString(state.lockedUntil.time(), QStringLiteral("HH:mm")));
     else
-        text = QStringLiteral("PIN iestatīts %1.").arg(engine::shownDay(state.setAt));
+        text = QStringLiteral("PIN iestatīts %1.").arg(engine::shownDay(state.setAt))
+            + wrongAttemptsText(state.wrongInARow);
     ui->LblStavoklis->setText(text);
     // Without a PIN there is nothing to remove, so the button follows the state just read.
     ui->BtnNonemt->setEnabled(state.set);
+    // The registry decides when the lock is over, perhaps by a server's clock, so a locked state is
+    // read again after a while instead of reckoning its end here.
+    auto *lockTimer = findChild<QTimer *>(lockTimerName());
+    if (state.set && state.lockedUntil.isValid())
+        lockTimer->start();
+    else
+        lockTimer->stop();
 }
 
 void TfPins::clearTyped()
